The small PNG icons are hard to read. The same drawing is scaled down to every size, so at 16 pixels the capture viewer's axes, grid and traces are all thinner than a pixel and blur into grey haze, and the program drop's highlight is just a faint smudge. From 16 to 32 pixels, both icons should have a plainer picture whose lines are at least one pixel wide, with the viewer's card and axes sitting sharply on the pixels. Other PNG sizes, the SVG icons and the logo must look as they do now.

`IconPicture` paints the list from `Shapes(icon)` at every size, and the painter's scale is the only thing that changes. The shapes are laid out in a box of 112 units. At size 48 one unit is about 0.43 pixels, and at size 16 it is exactly one seventh of a pixel. Line widths that suit a large icon therefore shrink along with everything else.

The numbers for the viewer at 16 pixels show the problem. The axes are 2.5 units wide, which is 0.36 pixels. The grid lines are 1 unit, or 0.14 pixels. The orange trace is 6 units, or 0.86 pixels, and the blue one is 4 units, or 0.57 pixels. With antialiasing, a line thinner than a pixel becomes a pale tint of its colour, so nothing in the plot appears at full strength.

Position matters as well as width. The vertical axis runs from x 18 to 20.5, which at size 16 is from 2.57 to 2.93 pixels. It lies inside one pixel column but covers only about 36 percent of it. Widening that bar in place would spread it over two columns, so the small drawing needs both pixel widths and pixel positions.

The program icon has a milder form of the same trouble. The highlight on the drop is an ellipse of 8 by 22 units, about 1.1 by 3.1 pixels at size 16, in white at alpha 110. At that scale it reads as a smudge beside the flame. The drop's outline and flame were probably proportioned for the logo, so they also need more weight in a small icon.

I could raise the widths in `ViewerShapes` and `DropShapes` themselves, but those lists serve the large PNGs and the SVG too, and the logo painting also calls `DropShapes`. Heavier lines there would spoil pictures that are fine today. Separate small drawings keep the change confined to the sizes that need it. A new `PictureShapes` picks the drawing by size, and only `IconPicture` calls it.

The range is 16 to 32 pixels, both included. At 32 pixels the full axes are still only 0.71 pixels wide, while at 48 they reach 1.07, so the full drawing carries its own weight by then. Below 16 the small plot runs out of room: at 15 pixels its two traces would be 1.6 pixels apart at the left end, yet their half widths add up to 1.75. Sizes under 16, including zero, therefore stay on the present path, and `PictureShapes` never divides by zero.

`SmallViewerShapes` takes `px`, the width of one pixel in design units, and measures its insets and line widths with it. `Snap` moves the card's left and top sides to the nearest pixel edge. The other two sides are mirrored in the 112 box, which is a whole number of pixels, so they land on pixel edges too. The card's edge is stroked one pixel wide on a path half a pixel inside the outer rectangle, so its straight runs fill whole pixels.

At size 16, `px` is 7. The card's left side moves from 6 to 7 units and its top from 12 to 14, which makes the card 14 by 12 pixels. The plot begins two pixels further in, so the vertical axis covers x 21 to 28, exactly the fourth pixel column, in the solid line colour. The base bar covers y 77 to 84, exactly one row. The same bar is at 36 percent strength today.

The grid goes away in the small plot, because three one-pixel lines would compete with the traces in so few rows. The traces get fewer bends and widths of 2 and 1.5 pixels. Their points are fractions of an area inset from the axes, so the same shape works at 16, 22, 24 and 32. At size 16 that area is 7 by 5 pixels, and the traces start 2 pixels apart, which leaves a little card visible between them.

For the drop I start from `DropShapes()` and adjust the copy, so its curves and colours stay in one place. The highlight is the last shape and is removed, the edge becomes one pixel wide, and the flame grows by a quarter about the point (44, 84). The gradient has to grow with the path. Its lower end, for instance, moves from 97 to 100.25, which is still above the drop's bottom at 106. Even at size 16 the seven-unit edge reaches inwards only to 102.5 there.

Removing the last element relies on the order of the list in `DropShapes`, which would be easy to break unknowingly. I put a remark at the highlight to say that the small drawing depends on it being last. The drop keeps its present shift from `Place`, since the small version uses the same coordinates as the full one.

Both viewer drawings need the same colours and the same L-shaped axes. I move the card stops, line colour, orange stops and blue into shared constants, and the merging of the two overlapping bars into a helper, `Axes`. For the full drawing, the box (18, 24, 78, 64) with width 2.5 gives the same two rectangles as now: the upright bar is 64 high, and the base bar starts at 88 minus 2.5, which is 85.5. The merged outline, and hence the large PNG, does not change.

`IconSvg` keeps calling `Shapes(icon)`. An SVG has no pixel grid of its own, so snapping to one would mean nothing there, and whoever shows the file scales it. The colours and path coordinates it receives are the same values as before, so its text stays the same. The callers also need no change, because the signature of `IconPicture` is untouched.

A test should check the viewer at 16 pixels: column 3, counting from zero, should hold the line colour (30, 40, 90) in rows 4 to 11, with a small tolerance for antialiasing. It should also compare sizes 15, 33 and 48, and both SVG texts, with what they give today. Sizes such as 22, where a pixel is not a round number of units, deserve a look because the snapped positions carry small rounding errors. Those are far below anything visible, but they are a reason not to demand exact colours.

@@ -1,6 +1,9 @@
 // The programs' icons: the program's drawn from the logo's drop, the capture
 // viewer's a plot card with two traces. PNG at any size and SVG for the
-// scalable icon theme folder.
+// scalable icon theme folder. From 16 to 32 pixels the PNG has a plainer drawing
+// of its own, with lines at least a pixel wide.
+#include <cmath>
+
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -17,6 +20,17 @@
 // 107. Both ranges are centred on 56, the middle of the 112 box. The viewer's shapes are drawn
 // without a shift.
 const QTransform kDropPlace = QTransform::fromTranslate(12, 1);
+
+// The PNG sizes, in pixels and both included, that get the plainer drawing. Larger ones keep the
+// full drawing, and below 16 the plainer plot's two traces would touch.
+constexpr int kSmallFrom = 16;
+constexpr int kSmallTo = 32;
+
+// The colours that the viewer's full and plainer drawings share.
+const QColor kCardLine(30, 40, 90);
+const QColor kValveColour(30, 120, 230);
+const QGradientStops kCardStops = {{0, QColor(255, 255, 255)}, {1, QColor(214, 222, 236)}};
+const QGradientStops kSpeedStops = {{0, QColor(255, 160, 40)}, {1, QColor(200, 80, 0)}};
 
 // A trace through the points, as a filled outline of the given width.
 QPainterPath Trace(std::initializer_list<QPointF> points, double width) {
@@ -38,6 +52,16 @@
     return stroker.createStroke(line).simplified();
 }
 
+// The plot's axes along the left and bottom sides of the box, as bars of the given width.
+QPainterPath Axes(const QRectF& box, double width) {
+    QPainterPath bars;
+    bars.addRect(QRectF(box.left(), box.top(), width, box.height()));
+    bars.addRect(QRectF(box.left(), box.bottom() - width, box.width(), width));
+    // The two bars overlap in a square at the lower left corner. Under the path's odd-even fill
+    // that square would stay empty, so the bars are merged into one L-shaped outline.
+    return bars.simplified();
+}
+
 std::vector<sShape> ViewerShapes() {
     // Shapes are painted in vector order, so the later ones lie on top: card, axes, grid, the wide
     // orange trace, then the thin blue one.
@@ -48,18 +72,13 @@
     card.Path.addRoundedRect(QRectF(6, 12, 100, 88), 10, 10);
     card.GradientTop = 12;
     card.GradientBottom = 100;
-    card.Stops = {{0, QColor(255, 255, 255)}, {1, QColor(214, 222, 236)}};
-    card.Edge = QColor(30, 40, 90);
+    card.Stops = kCardStops;
+    card.Edge = kCardLine;
     card.EdgeWidth = 2.5;
 
     sShape& axes = shapes[1];
-    axes.Path.addRect(QRectF(18, 24, 2.5, 64));
-    axes.Path.addRect(QRectF(18, 85.5, 78, 2.5));
-    // The vertical bar and the base bar overlap in the square x 18 to 20.5, y 85.5 to 88. Under
-    // the path's odd-even fill that square would stay empty, so the two bars are merged into one
-    // L-shaped outline.
-    axes.Path = axes.Path.simplified();
-    axes.Stops = {{0, QColor(30, 40, 90)}};
+    axes.Path = Axes(QRectF(18, 24, 78, 64), 2.5);
+    axes.Stops = {{0, kCardLine}};
 
     sShape& grid = shapes[2];
     for (double y : {40.0, 56.0, 72.0}) grid.Path.addRect(QRectF(21, y, 75, 1));
@@ -71,11 +90,65 @@
     speed.Path = Trace({{24, 70}, {36, 50}, {48, 60}, {60, 33}, {72, 46}, {84, 28}, {94, 38}}, 6);
     speed.GradientTop = 24;
     speed.GradientBottom = 76;
-    speed.Stops = {{0, QColor(255, 160, 40)}, {1, QColor(200, 80, 0)}};
+    speed.Stops = kSpeedStops;
 
     sShape& valve = shapes[4];
     valve.Path = Trace({{24, 80}, {38, 74}, {50, 78}, {64, 64}, {78, 71}, {94, 60}}, 4);
-    valve.Stops = {{0, QColor(30, 120, 230)}};
+    valve.Stops = {{0, kValveColour}};
+    return shapes;
+}
+
+// The pixel edge nearest to a design coordinate, in design units. One pixel is px units wide.
+double Snap(double v, double px) { return std::round(v / px) * px; }
+
+// The viewer's plot for the small PNG sizes, where one pixel is px design units wide. Unlike the
+// full drawing it has no grid, fewer bends in the traces, and line widths counted in pixels.
+std::vector<sShape> SmallViewerShapes(double px) {
+    // Painted in this order: card, axes, the wide orange trace, the thin blue one.
+    std::vector<sShape> shapes(4);
+
+    // The card's left and top sides move to the pixel edges nearest to the full card's. The design
+    // box is a whole number of pixels, so the mirrored right and bottom sides lie on pixel edges
+    // too.
+    const double left = Snap(6, px), top = Snap(12, px);
+    const QRectF outer(left, top, kBox - 2 * left, kBox - 2 * top);
+    sShape& card = shapes[0];
+    // The pen is centred on the path. With the path half a pixel inside, a pen of one pixel fills
+    // just the outermost pixels of the card.
+    const double half = px / 2;
+    card.Path.addRoundedRect(outer.adjusted(half, half, -half, -half), 10, 10);
+    card.GradientTop = outer.top();
+    card.GradientBottom = outer.bottom();
+    card.Stops = kCardStops;
+    card.Edge = kCardLine;
+    card.EdgeWidth = px;
+
+    // Two pixels in from the card's sides: one for the edge, and one that keeps the axes clear of
+    // it.
+    const QRectF plot = outer.adjusted(2 * px, 2 * px, -2 * px, -2 * px);
+    sShape& axes = shapes[1];
+    axes.Path = Axes(plot, px);
+    axes.Stops = {{0, kCardLine}};
+
+    // The traces' points lie in the plot without its axes, and another pixel inside that, which is
+    // half the width of the wide trace. So neither trace runs over the axes.
+    const QRectF area = plot.adjusted(2 * px, px, -px, -2 * px);
+    // A point given as fractions of the area, with y growing downwards.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+
+    // At 16 pixels the area is 7 by 5 pixels. The traces start 2 pixels apart there, a little more
+    // than their half widths of 1 and 0.75 pixels together.
+    sShape& speed = shapes[2];
+    speed.Path = Trace({at(0, 0.6), at(0.4, 0.1), at(0.65, 0.4), at(1, 0)}, 2 * px);
+    speed.GradientTop = plot.top();
+    speed.GradientBottom = at(0, 0.6).y() + px;
+    speed.Stops = kSpeedStops;
+
+    sShape& valve = shapes[3];
+    valve.Path = Trace({at(0, 1), at(0.5, 0.9), at(1, 0.6)}, 1.5 * px);
+    valve.Stops = {{0, kValveColour}};
     return shapes;
 }
 
@@ -159,6 +232,7 @@
     flame.GradientBottom = 97;
     flame.Stops = {{0, QColor(180, 235, 255)}, {1, QColor(30, 120, 230)}};
 
+    // The highlight stays the last shape: SmallDropShapes takes it off the end.
     sShape& shine = shapes[2];
     shine.Path.addEllipse(QRectF(20, 56, 8, 22));
     // White at alpha 110 lets the flame and drop colours show through the highlight.
@@ -169,7 +243,33 @@
 namespace {
 // Any icon other than Viewer gets the drop.
 std::vector<sShape> Shapes(eIcon icon) { return icon == eIcon::Viewer ? ViewerShapes() : DropShapes(); }
+// The plainer drawings use the same coordinates as the full ones, so this holds for both.
 QTransform Place(eIcon icon) { return icon == eIcon::Viewer ? QTransform() : kDropPlace; }
+
+// The drop for the small PNG sizes, where one pixel is px design units wide: no highlight, an edge
+// of one pixel and a larger flame.
+std::vector<sShape> SmallDropShapes(double px) {
+    std::vector<sShape> shapes = DropShapes();
+    shapes.pop_back();
+    shapes[0].EdgeWidth = px;
+
+    // The flame grows about a point in its lower half, so most of the growth goes up into the drop
+    // and its foot stays clear of the edge.
+    sShape& flame = shapes[1];
+    const QTransform grow = QTransform::fromTranslate(44, 84).scale(1.25, 1.25).translate(-44, -84);
+    flame.Path = grow.map(flame.Path);
+    // The gradient's ends move with the path, so its colours still run from tip to foot.
+    flame.GradientTop = grow.map(QPointF(0, flame.GradientTop)).y();
+    flame.GradientBottom = grow.map(QPointF(0, flame.GradientBottom)).y();
+    return shapes;
+}
+
+// The drawing for a PNG of the given size in pixels.
+std::vector<sShape> PictureShapes(eIcon icon, int size) {
+    if (size < kSmallFrom || size > kSmallTo) return Shapes(icon);
+    const double px = kBox / size;
+    return icon == eIcon::Viewer ? SmallViewerShapes(px) : SmallDropShapes(px);
+}
 }  // namespace
 
 QImage IconPicture(int size, eIcon icon) {
@@ -183,11 +283,13 @@
     // shift becomes about 5.1 pixels.
     p.scale(size / kBox, size / kBox);
     p.setTransform(Place(icon), true);
-    PaintShapes(p, Shapes(icon));
+    PaintShapes(p, PictureShapes(icon, size));
     return image;
 }
 
 QByteArray IconSvg(eIcon icon) {
+    // An SVG is scaled by whoever shows it and has no pixels to align to, so it always holds the
+    // full drawing.
     const std::vector<sShape> shapes = Shapes(icon);
     const QTransform place = Place(icon);
     QString defs, body;
